Make the simulated wave-in service behave properly with several streams open at once. Today paced streams running together split the signal, so each hears only pieces. The start-up buffers go to the newest stream instead of the one being started, and closing the newest leaves Deliver with no target although an older stream is open.

Every paced stream should hear the signal without gaps. If it falls very far behind, the oldest audio is lost and counts towards DroppedBuffers. Removing the source mid-run should give paced streams silence, not a repeated last chunk.

The service lets a caller open a second stream while the first is still open, and the comment in Open says so. The rest of the code does not follow through on that. The owner keeps one pointer, m_current, and one m_source, and each stream treats both as if it were the only stream. I see three separate faults that come from this assumption.

The first fault is in the paced feeder. Each stream's Feed calls m_owner.m_source->Fill directly, and a source moves on with every read. Two feeders on the same source therefore take turns consuming it. A real input device gives the same audio to every client, so a test that runs two paced streams exercises something that no device does.

A ramp shows it plainly. Take a RampSource at position 0 and two started streams, A and B, with the default chunk of 128 samples and ticks that alternate. Under the present lines A receives 0 to 127, B receives 128 to 255, and A then receives 256 to 383. Each stream has a hole of 128 samples after every chunk, and DroppedBuffers reports nothing, because every chunk found room in some queue.

The second fault is in Start. When m_deliverOnStart is positive, Start calls m_owner.FillLocked, which fills m_current, and the comment admits that this is the most recently opened stream. Suppose A was opened first, then B, the setting is 2, and A is started with two 1024-byte buffers queued. FillLocked picks B. If B is not started, DeliverOne returns false, nothing is filled and nothing is counted. A, the stream being started, gets no audio.

The third fault is in Close and in the destructor. Both set m_current to nullptr when the stream that goes away is the current one. If A is still open and started, Deliver(3) then returns 0 because FillLocked sees no stream. Deliver has no target again until another Open, and that makes the new stream the target, not A.

For the third fault I need to know which streams are open. A container in SimulatedWaveIn would be the obvious place, but it changes the class declaration for something that only the streams need. Instead I give each Stream an m_older pointer, so that m_current becomes the head of a list ordered from newest to oldest. Open links the new stream in front, and a private Detach unlinks a stream wherever it stands in the list. Closing the newest makes the next older one current, and closing an older one leaves m_current alone. Detach finds nothing when the destructor runs after a Close, which is harmless.

For the second fault I move the counting loop out of FillLocked into a Stream method, DeliverBuffers, together with the dead and stalled checks. Start calls it on itself, and FillLocked calls it on m_current when there is one. The rules of the loop stay as they are: a filled buffer counts as filled, a failed delivery on a started stream counts as one drop, and an unstarted stream drops nothing. In the example above, A now receives samples 0 to 1023 in its two buffers.

For the first fault I considered one feeder that serves all streams. That would tie together streams which may have been started with different speeds and chunk sizes, and stopping one would mean handing the thread over to another. I prefer to keep one feeder per stream and share the samples. ReadSignal takes audio from the stream's own backlog first and reads only the remainder from the source. It then appends that fresh part to the backlog of every other stream whose feeder is running. In the ramp example A reads 0 to 127, B finds 0 to 127 in its backlog, and A goes on with 128 to 255.

DeliverOne has to use the same read. Otherwise a Deliver on one stream would cut a hole into a paced one, and a Deliver on a paced stream with a backlog would hand it samples out of order. With a single stream the backlog is always empty, so each non-empty read is one Fill call of the same length as before. The tests and the measurement code that use one stream at a time should therefore see the same samples.

A backlog needs a limit. Two streams with the same rate, speed and chunk size stay within a few chunks of each other, but a stream started at speed 1 next to one at speed 4 falls behind without end. I cap the backlog at 65536 samples, about 1.5 seconds at 44100 Hz, and discard the oldest samples beyond that. Those samples never reach the client, so they go through the same accounting as samples that found no room in the queue. I put that accounting into CountLost, keeping the rule that whole buffers are counted and remainders carry over.

The backlog belongs to one run of the feeder. Start sets m_listening when it launches the feeder, and StopFeeder clears both the flag and the backlog under the lock. A stream that is stopped and started again therefore begins at the source's present position instead of replaying old audio. A manual stream never sets the flag, because it takes audio only when Deliver reaches it or when Start fills its start-up buffers, and a backlog would just fill up. The list, the flag and the backlog are touched only with the owner's mutex held, so one feeder can append to another stream safely.

Sharing the read also settles a smaller oddity. Feed skips the fill when m_source is null and still queues the chunk, so after SetSource(nullptr) during a run it repeats the last 128 samples on every tick. DeliverOne already writes zeros in that case. ReadSignal writes zeros for both, so a paced stream goes silent, and the zeros are shared like any other audio.

Closing with a delay needs a check, since the engine tests use SetCloseDelay(600). A stream stays linked while its Close sleeps, just as m_current keeps pointing at it today. StopFeeder has already run by then, so it no longer collects a backlog. If a newer stream closes in the meantime, the sleeping one can become current for a moment. It has probably been Reset before the Close, so it is not started, and Deliver then fills nothing and counts no drop.

Tests should pin down the ramp case with two paced streams, checking that the samples in each stream rise by one without a jump. They should also start the older of two streams with SetDeliverOnStart(2), and close the newer stream before calling Deliver. The limit can be tested without depending on timing. Run A paced at speed 0.001 and 11025 Hz with one 1024-byte buffer, and B manual with 200 such buffers queued. Deliver(200) on B reads 102400 samples, A discards 36864 of them, and DroppedBuffers rises by 72.

@@ -1,17 +1,21 @@
 /*
  * Implements the test wave-in service. Open checks the configured failures, records every call,
- * then makes a Stream that becomes the owner's current stream, the one Deliver and Start fill.
- * Buffers queued by AddBuffer wait in a WaveBufferQueue. They are filled from the owner's
- * SignalSource either by FillLocked on the calling thread or, in Paced mode, by a feeder thread of
- * the stream. One owner mutex guards the set-up values, the current stream and each stream's queue
+ * then makes a Stream that becomes the owner's current stream, the one Deliver fills. The open
+ * streams form a list from newest to oldest, so when the current one goes, the next older one is
+ * current again. Buffers queued by AddBuffer wait in a WaveBufferQueue. They are filled from the
+ * owner's SignalSource either by DeliverBuffers on the calling thread or, in Paced mode, by a
+ * feeder thread of the stream; streams with a running feeder all hear the same signal.
+ * One owner mutex guards the set-up values, the list of streams and each stream's queue, backlog
  * and flags; the counters a test reads are atomics.
  */
 #include "capture/SimulatedWaveIn.h"
 
 #include "capture/WaveBufferQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <numbers>
 
@@ -76,8 +80,7 @@
     ~Stream() override {
         StopFeeder();
         std::lock_guard lock(m_owner.m_mutex);
-        if (m_owner.m_current == this)
-            m_owner.m_current = nullptr;
+        Detach();
         if (m_open)
             m_owner.m_openStreams.fetch_sub(1);
     }
@@ -98,8 +101,7 @@
         if (delay > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         std::lock_guard lock(m_owner.m_mutex);
-        if (m_owner.m_current == this)
-            m_owner.m_current = nullptr;
+        Detach();
         // Cleared so the destructor does not decrement the open-stream count a second time.
         m_open = false;
         m_owner.m_openStreams.fetch_sub(1);
@@ -127,11 +129,13 @@
             return MMSYSERR_NOERROR;
         // A second Start returns at once, so a second feeder is never launched.
         m_started = true;
-        // These buffers go to the owner's current stream, which is the most recently opened one.
+        // These buffers go to this stream, even when a newer one is the owner's current stream.
         if (m_owner.m_deliverOnStart > 0)
-            m_owner.FillLocked(m_owner.m_deliverOnStart);
+            DeliverBuffers(m_owner.m_deliverOnStart);
         if (m_owner.m_pace == Pace::Paced) {
             m_feederStop = false;
+            // From here on, whatever another stream reads from the source is kept for this one.
+            m_listening = true;
             // Started with the lock held, the feeder blocks on the mutex until Start returns.
             m_feeder = std::thread([this] { Feed(); });
         }
@@ -169,20 +173,100 @@
         scratch.resize(n);
         // The source is read even when no buffer is queued, so the lost stretch is skipped and the
         // signal moves on: with 1024-byte buffers, 512 samples are used up.
-        if (m_owner.m_source)
-            m_owner.m_source->Fill(scratch.data(), n);
-        else
-            std::fill(scratch.begin(), scratch.end(), int16_t{0});
+        ReadSignal(scratch.data(), n);
         if (room == 0)
             return false; // no buffer queued: this audio is lost
         m_queue.Fill(scratch.data(), n, &Stream::Notify, this);
         return true;
     }
 
+    // With the owner's mutex held. Fills this stream's next queued buffers and returns how many.
+    int DeliverBuffers(int buffers) {
+        // Nothing counts as dropped while the device is dead or stalled.
+        if (m_owner.m_dead || m_owner.m_stalled)
+            return 0;
+        std::vector<int16_t> scratch;
+        int filled = 0;
+        for (int i = 0; i < buffers; ++i) {
+            // A failed delivery on a started stream means no buffer was queued and counts as one
+            // drop; for example, three deliveries with one empty buffer queued fill it and drop
+            // two. An unstarted stream drops nothing.
+            if (DeliverOne(scratch))
+                ++filled;
+            else if (m_started)
+                m_owner.m_dropped.fetch_add(1);
+        }
+        return filled;
+    }
+
     bool m_open = true;
     bool m_started = false;
 
 private:
+    // Most samples kept for a stream that reads more slowly than another: about 1.5 s at 44100 Hz.
+    static constexpr size_t kMaxBacklog = 65536;
+
+    // Takes this stream out of the owner's list, wherever it stands; a stream already taken out is
+    // not found. When it was the newest, the next older one becomes current. Needs the mutex held.
+    void Detach() {
+        for (Stream** link = &m_owner.m_current; *link != nullptr; link = &(*link)->m_older) {
+            if (*link == this) {
+                *link = m_older;
+                m_older = nullptr;
+                return;
+            }
+        }
+    }
+
+    // The stream's next samples: first those another stream has already read from the source, then
+    // fresh ones (silence without a source), which are passed on to the other listening streams.
+    // Needs the mutex held.
+    void ReadSignal(int16_t* dst, size_t count) {
+        const size_t kept = std::min(count, m_backlog.size());
+        const auto keptEnd = m_backlog.begin() + static_cast<std::ptrdiff_t>(kept);
+        std::copy(m_backlog.begin(), keptEnd, dst);
+        m_backlog.erase(m_backlog.begin(), keptEnd);
+        if (kept == count)
+            return;
+        int16_t* fresh = dst + kept;
+        const size_t n = count - kept;
+        if (m_owner.m_source)
+            m_owner.m_source->Fill(fresh, n);
+        else
+            std::fill_n(fresh, n, int16_t{0});
+        for (Stream* s = m_owner.m_current; s != nullptr; s = s->m_older) {
+            if (s != this && s->m_listening)
+                s->Overhear(fresh, n);
+        }
+    }
+
+    // Keeps samples another stream has read. Past the limit the oldest ones are lost.
+    void Overhear(const int16_t* samples, size_t count) {
+        m_backlog.insert(m_backlog.end(), samples, samples + count);
+        if (m_backlog.size() <= kMaxBacklog)
+            return;
+        const size_t excess = m_backlog.size() - kMaxBacklog;
+        m_backlog.erase(m_backlog.begin(),
+                        m_backlog.begin() + static_cast<std::ptrdiff_t>(excess));
+        CountLost(excess);
+    }
+
+    // Samples that never reach the client count toward lost buffers, but only once a buffer size
+    // is known. Each whole buffer's worth counts as one dropped buffer, and remainders carry over:
+    // with 1024-byte buffers, 700 lost samples count one and leave 188.
+    void CountLost(size_t samples) {
+        if (m_bufferBytes > 0)
+            m_lostSamples += samples;
+        while (m_bufferBytes > 0 && m_lostSamples >= m_bufferBytes / sizeof(int16_t)) {
+            m_lostSamples -= m_bufferBytes / sizeof(int16_t);
+            m_owner.m_dropped.fetch_add(1);
+        }
+    }
+
+    Stream* m_older = nullptr;     // the next older open stream
+    bool m_listening = false;      // a feeder is running, so other streams' reads are kept
+    std::deque<int16_t> m_backlog; // read by other streams, not yet by this one
+
     // Completion hook for the queue: forwards each message, with the stream's instance, to the
     // client's proc if there is one. It always runs with the owner's mutex held.
     static void Notify(void* self, uint32_t message, WaveHeader* header) noexcept {
@@ -197,6 +281,9 @@
         {
             std::lock_guard lock(m_owner.m_mutex);
             m_feederStop = true;
+            // A later Start begins at the source's position then, not with old audio.
+            m_listening = false;
+            m_backlog.clear();
         }
         m_wake.notify_all();
         if (m_feeder.joinable())
@@ -229,20 +316,10 @@
             // skipped and never made up.
             if (m_owner.m_stalled || m_owner.m_dead || !m_started)
                 continue;
-            if (m_owner.m_source)
-                m_owner.m_source->Fill(chunk.data(), chunk.size());
+            ReadSignal(chunk.data(), chunk.size());
             const size_t stored = m_queue.Fill(chunk.data(), chunk.size(), &Stream::Notify, this);
-            // Samples that found no room count toward lost buffers, but only once a buffer size is
-            // known.
-            if (stored < chunk.size() && m_bufferBytes > 0)
-                m_lostSamples += chunk.size() - stored;
-            // Each whole buffer's worth of lost samples counts as one dropped buffer, and
-            // remainders carry over: with 1024-byte buffers, 700 lost samples count one and leave
-            // 188.
-            while (m_bufferBytes > 0 && m_lostSamples >= m_bufferBytes / sizeof(int16_t)) {
-                m_lostSamples -= m_bufferBytes / sizeof(int16_t);
-                m_owner.m_dropped.fetch_add(1);
-            }
+            // The samples that found no room.
+            CountLost(chunk.size() - stored);
         }
     }
 
@@ -316,29 +393,15 @@
     m_dead = true;
 }
 
-// Deliver and Start both go through FillLocked, which needs the mutex held.
+// Deliver goes through FillLocked, which needs the mutex held; Start fills its own stream.
 int SimulatedWaveIn::Deliver(int buffers) {
     std::lock_guard lock(m_mutex);
     return FillLocked(buffers);
 }
 
 int SimulatedWaveIn::FillLocked(int buffers) {
-    // Nothing counts as dropped while dead or stalled, or when no stream is current (for instance
-    // after Close).
-    if (m_dead || m_stalled || m_current == nullptr)
-        return 0;
-    std::vector<int16_t> scratch;
-    int filled = 0;
-    for (int i = 0; i < buffers; ++i) {
-        // A failed delivery on a started stream means no buffer was queued and counts as one drop;
-        // for example, Deliver(3) with one empty buffer queued fills it and drops two. An
-        // unstarted stream drops nothing.
-        if (m_current->DeliverOne(scratch))
-            ++filled;
-        else if (m_current->m_started)
-            m_dropped.fetch_add(1);
-    }
-    return filled;
+    // Nothing counts as dropped when no stream is open (for instance after the last Close).
+    return m_current != nullptr ? m_current->DeliverBuffers(buffers) : 0;
 }
 
 std::vector<SimulatedWaveIn::OpenCall> SimulatedWaveIn::Opens() const {
@@ -378,7 +441,9 @@
     if (result != MMSYSERR_NOERROR)
         return result;
     auto s = std::make_unique<Stream>(*this, format, proc, instance);
-    // The newest stream becomes the delivery target, even while an earlier one is still open.
+    // The newest stream becomes the delivery target, even while an earlier one is still open; the
+    // earlier one is linked behind it and takes over again when the newer one goes.
+    s->m_older = m_current;
     m_current = s.get();
     m_openStreams.fetch_add(1);
     // Released before WIM_OPEN, so the callback can call into the service without blocking on the
